The receive dialog promises that a close request from the window manager counts as pressing its cancel button, but the dialog's tests cover only the Enter and Esc keys. Please cover the close request too, both on a freshly opened dialog and after a transfer that broke off. Otherwise a regression could leave a cancelled read looking like a complete transfer.

The opening comment of this test file lists what it covers, and its last item is "the Enter and Esc keys". A close request from the window manager is absent from that list. Transfer.h makes a promise about it, though: Esc and a close request both press the cancel button, and DataReceived is cleared by that button. The close request therefore needs a test of its own, because it reaches the dialog through a close event and not through a key press.

The test has to check more than the modal result. The base class TForm already says that its own reject ends the modal loop with mrCancel. If TForm2 ever lost its override of reject, a close request would probably still give mrCancel, but the cancel button's handler would not run. The flag shows the difference. With app::DataReceived set to 1 just before the close, the expected value afterwards is 0, whereas a path that bypasses the button would leave it at 1. I also check that the dialog is no longer visible, that never.db does not exist and that app::TableOpen is false, so the read command itself is seen to treat the request as a cancellation.

I call d.close() on the dialog and not BitBtn2->click(), because a click would skip the route from the close event to the button, which is the part in question. QDialog answers a close event on a visible dialog by calling reject, and neither TForm nor TForm2 declares a close handler of its own. The call therefore follows the same path as a request from the window manager and does not depend on the platform's window decorations.

The request can arrive in two situations that matter. In the first, nothing has been pressed yet. In the second, a transfer has just failed and the dialog has stayed open. If the transfer disabled the cancel button and a failure left it disabled, a programmatic press would do nothing, so the second situation deserves its own pass. For it I use a press with 3 main and 2 additional records and unplug it when the request for main cell 2 goes out. The expected message is "Соединение было разорвано", and the close must then give mrCancel and a cleared flag, exactly as in the first pass. The driver hook is installed only once the dialog is open, so the count read at opening is unaffected.

Both passes can share one press, because the first one leaves it plugged in. The broken pass comes last, so the driver does not need to be plugged in again between them. The hook captures only the fixture and no loop variable, so it does not dangle after the loop. I still clear it at the end, so that no hook outlives the scenario it belongs to. The opening comment has to name the close request as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The receive dialog on its own road: its controls as designed, what it shows when it opens
 // and after "Принять данные", every row of its failure table (the dialog stays open, a second
 // try finds no press), the progress bar painted for every cell while no other message is
-// processed, and the Enter and Esc keys.
+// processed, the Enter and Esc keys, and a close request from the window manager.
 #include <QGroupBox>
 #include <QStyle>
 #include <QTest>
@@ -327,4 +327,35 @@
   EXPECT_FALSE(app::TableOpen);
 }
 
+// The window manager can ask the dialog to close at any time it is open; the request counts as
+// the cancel button, on a fresh dialog as well as on one left open by a broken transfer.
+TEST_F(ReceiveDialog, ACloseRequestCancelsBeforeAndAfterABrokenTransfer) {
+  AddPress(3, 2);
+  // The broken transfer comes last, as it leaves the press unplugged.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "after a broken transfer" : "before any transfer");
+    ReadArchive(Path("never.db"), [&](app::TForm2& d) {
+      if (broken) {
+        Driver.OnWrite = [this](TRequest kind, std::uint32_t cell) {
+          if (kind == TRequest::MainCell && cell == 2) Driver.Unplugged = true;
+        };
+        Script.ClearLog();
+        d.BitBtn1->click();
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Соединение было разорвано")});
+      }
+      EXPECT_TRUE(d.isVisible());
+      // Only the cancel button's handler clears the flag; a close that merely ended the modal
+      // loop would leave it at 1.
+      app::DataReceived = 1;
+      d.close();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.ModalResult(), ui::mrCancel);
+      EXPECT_EQ(app::DataReceived, 0);
+    });
+    EXPECT_FALSE(QFileInfo::exists(Path("never.db")));
+    EXPECT_FALSE(app::TableOpen);
+  }
+  Driver.OnWrite = nullptr;
+}
+
 }  // namespace
